from_hex promises to ignore whitespace, but it aborts the test binary on a carriage return, a vertical tab or a form feed, so a table of streams with CRLF line ends is rejected although its digits are right. These characters should be skipped as well.

The message for malformed text is also misleading: it writes control characters raw and stops at a zero byte, which can hide the cause. It should stay on one line, show backslashes and bytes outside printable ASCII as hex escapes, and give the position and value of a character that is no hex digit.

The contract of from_hex is that whitespace is ignored, and that any other character that is no hexadecimal digit aborts the test binary because the table itself is wrong. The present is_space knows only three characters: the space, '\n' and '\t'. A '\r', '\v' or '\f' therefore falls through to hex_digit, which returns -1 for it, and from_hex takes the branch meant for a broken table. The abort is wrong here, since the text is a valid table by the function's own rule.

Of the three missing characters, '\r' is the one that matters in practice. A text file checked out with CRLF line ends carries it at the end of each line. One caller passes from_hex the rest of a text after a second bar, which is probably one line of a table of examples, so a trailing '\r' can probably arrive there. The other two are rare, but they belong to the same standard set of whitespace, and leaving them out would keep the rule half true.

Take "61 00\r" as an example. Today the loop stores 0x61 and 0x00, then meets '\r', gets -1 from hex_digit and aborts. With the wider is_space the '\r' is skipped, high is -1 at the end of the text, and the result is the two bytes 0x61 and 0x00. Texts that are accepted today contain only digits and the three known whitespace characters, so they give the same bytes as before.

The same example shows the second fault, which is in the message. The text goes to stderr through "%.*s", so the '\r' is written raw. A terminal moves back to the first column and then prints the closing quote over the start of the line. What remains visible is a text that looks correct, with nothing to say which character was refused. Accepting '\r' removes this one case, but other control characters still abort, rightly, and they deserve a readable message.

A zero byte is worse. The explicit length in "%.*s" is only an upper limit, and the conversion still stops at the first zero. For the six bytes '6', '1', zero, ' ', '6', '2', the message today ends its quotation after 61, so the reader is told that "61" contains something that is no hex digit. The new message reads: not a hex digit in "61\x00 62" at index 2: "\x00". The whole text is there, along with the position and the refused byte.

I put the quoting into a small helper, quoted, that copies printable ASCII and writes every other byte as \x followed by two digits from to_hex. It also escapes the backslash. Without that, a text that really contains the four characters \x07 would look the same as one that contains the byte 0x07. The test for printable characters is a range check from ' ' to '~', which excludes bytes from 0x80 up whether char is signed or not. Line feeds and tabs inside a malformed table also come out as escapes, so the message stays on one line.

The index counts bytes of the text as passed in, not characters of the quotation, where an escape takes four. Because that makes counting by eye awkward, the message also repeats the refused byte after the index. I do not give an index for an odd number of digits. Whitespace may split a pair, so the missing digit can be anywhere, and pointing at the last one would suggest a place that is often wrong. That message keeps its wording and only gains the safe quotation.

For is_space I considered std::isspace, but I prefer to list the characters. std::isspace depends on the current locale and has undefined behaviour for a negative char unless the argument is converted first. Six comparisons cover exactly the whitespace of the "C" locale and give the same answer on every machine. Stripping '\r' in the caller would be another way, but it would leave from_hex at odds with its promise for every other table.

Both failure branches print and then call std::abort, so I move that pair into one function marked [[noreturn]]. By then the message is a std::string without zero bytes, because quoted has escaped them, and a plain "%s" prints it in full. The wording before the quotation stays as it is, with "from_hex: " in front, so a check that matches the start of either message still fits. For plain text such as "61 O0", the quotation is unchanged too, and only the position, index 3, and the "O" follow it.

A test should pin down that "61 00\r\n3C" gives 0x61, 0x00 and 0x3C, and that '\v' and '\f' are skipped in the same way. Death tests can cover the rest: an embedded zero byte must appear as \x00 with the text after it still shown, a byte such as 0xC2 must still abort and appear as \xC2, and "61 0" must still be refused for its odd number of digits. The comment at the top of the file should also describe the wider whitespace and the escaped message.

@@ -1,8 +1,10 @@
 /*
  * Converts between hexadecimal text and bytes, and compares byte ranges for test assertions.
- * from_hex collects digits in pairs and aborts on malformed text, while to_hex writes the spaced
- * uppercase form that from_hex reads back. same_bytes finds the first difference and uses to_hex,
- * through hex_window, to show up to twelve bytes of each side from there.
+ * from_hex collects digits in pairs and skips whitespace, the '\r' of CRLF line ends included. On
+ * malformed text it aborts with a message in which quoted escapes the bytes that would not print.
+ * to_hex writes the spaced uppercase form that from_hex reads back. same_bytes finds the first
+ * difference and uses to_hex, through hex_window, to show up to twelve bytes of each side from
+ * there.
  */
 #include "support/byte_strings.h"
 
@@ -20,13 +22,40 @@
   return -1;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// The whitespace of the "C" locale, listed here so that the current locale has no say in it.
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // The bytes of `bytes` from `start` on, at most `count` of them, as hex.
 std::string hex_window(std::span<const uint8_t> bytes, size_t start, size_t count) {
   // Reached when one range is a prefix of the other, so the shorter one has nothing left to show.
   if (start >= bytes.size()) return "(end)";
   return to_hex(bytes.subspan(start, std::min(count, bytes.size() - start)));
+}
+
+// `text` in quotes for a message. Bytes outside printable ASCII become \xNN, so that a control
+// character can neither garble the message nor cut it short. The backslash is escaped as well,
+// which leaves \x with one meaning.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += to_hex(std::span(&byte, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the test binary because a table holds malformed text; `problem` says what is wrong with it.
+[[noreturn]] void abort_from_hex(const std::string& problem) {
+  std::fprintf(stderr, "from_hex: %s\n", problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -36,14 +65,13 @@
   // Holds the first digit of a pair, or -1 between pairs. For "61" it becomes 6, then 6 * 16 + 1 =
   // 0x61 is stored. Whitespace leaves it alone, so it may even split a pair.
   int high = -1;
-  for (char c : text) {
-    if (is_space(c)) continue;
-    const int digit = hex_digit(c);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (is_space(text[at])) continue;
+    const int digit = hex_digit(text[at]);
     if (digit < 0) {
-      // The explicit length is needed because a string_view need not end in a zero.
-      std::fprintf(stderr, "from_hex: not a hex digit in \"%.*s\"\n", static_cast<int>(text.size()),
-                   text.data());
-      std::abort();
+      // The index counts bytes of `text`, not of its escaped form, so the byte is shown again.
+      abort_from_hex("not a hex digit in " + quoted(text) + " at index " + std::to_string(at) +
+                     ": " + quoted(text.substr(at, 1)));
     }
     if (high < 0) {
       high = digit;
@@ -53,9 +81,7 @@
     }
   }
   if (high >= 0) {
-    std::fprintf(stderr, "from_hex: odd number of digits in \"%.*s\"\n",
-                 static_cast<int>(text.size()), text.data());
-    std::abort();
+    abort_from_hex("odd number of digits in " + quoted(text));
   }
   return bytes;
 }
